The tests check Clear Event only on a team event, while no other event has anything stored. A Clear Event that also wiped the pairs or teams of other events would pass, and so would one that refilled only the first member list. Please cover clearing a doubles event while a team event has a team stored, with one player in both. The team must survive with its rows, and the members of the cleared pairs must be offered again. Also check that setting the open screen up for another event loses no stored pair.

The checks that follow Clear Event in the team test look at totals. They expect `player_count()` and `entry_count()` to be 5, `List1` to be empty, and `player_lst[0]` to hold 5 rows. Those are the right expectations for that test, but totals cannot say whose rows went. When the event being cleared is the one event with anything stored, a clear that empties the whole table and a clear that takes one event's rows leave the same numbers behind.

The two cases separate once a second event has something stored. Suppose event 12 has one team and event 7 has two pairs, and event 7 is cleared. A correct clear leaves no row for event 7 and one row for event 12, with 5 + 1 players and 5 + 1 entries. A clear that ignored the event would leave nothing for event 12 and 5 of each. The present totals accept both behaviours because they never meet this situation; the new test accepts the first and fails on the second.

The second weakness is that `again.player_lst[0]->count()` speaks for one list of the five that a team event uses. If a clear refilled the first list and left the others as they were, that check would still read 5 and pass. I therefore run it over every list in `again.player_lst` and also look up players 1234, 87, 5 and 6 in each. The lookup matters because a count of 5 is also met by a list that holds one player twice and misses another. The original check on the first list is kept as part of the loop.

To tell events apart I need a count of stored rows for one event. `team_count()` counts the whole table, and `team_rows()` returns every row with its `eventnum`, so a small fixture helper, `stored_in`, filters those rows. I prefer this to checking the rows by position, because a position would tie the new test to the order in which the table hands its rows out, which has nothing to do with what Clear Event must do.

The new test deliberately puts player 1234 in the team of event 12 and in a pair of event 7, and does the same with player 87. Disjoint members would be a weaker case, since a clear that searched for rows by member instead of by event would go unnoticed. The pair of 1234 and 5 adds up to 2999, because the two are rated 1600 and 1399, and that stays below the limit of 3000 that event 7 probably still has from the fixture's setup. The second pair is 87 with an empty place, so clearing has two rows to take rather than one.

After the clear, I check both member lists of the doubles event. Each should hold 6 rows, the empty place and the five entrants, and 1234, 87 and 5 should be found again. I compare player numbers rather than row texts, because a row put back into a list may be spelled differently from a row read at loading, and that difference is not the subject here. Then I open event 12 again and compare its line with the one copied when the team was made. This shows that the team is still readable on the screen and not merely counted in the table, and player 1234 should still be missing from its first member list.

The picker test has a related gap. Once the open screen is set up for event 3, `List1` is empty and the member list holds one row, which is right for that event. The same picture would appear if switching events had deleted the pair made for event 7 shortly before. One check that event 7 still has one stored row closes this, and it uses the same helper.

I considered Clear Event on an event with nothing stored, and with members picked but not yet made into a pair. I leave both out, since I would have to confirm first whether the screen shows a message or asks a question there. Nothing in the program itself has to change, because these checks describe what the screen is already meant to do.

@@ -74,6 +74,14 @@
     {
         choose(s, 0, a);
         choose(s, 1, b);
+    }
+    // How many pairs or teams event `eventnum` has stored, whatever other events have.
+    static long stored_in(int eventnum)
+    {
+        long stored = 0;
+        for (const auto& row : team_rows())
+            if (row.eventnum == eventnum) ++stored;
+        return stored;
     }
     static void press_delete_on(doubles& s, std::string_view line_start)
     {
@@ -346,7 +354,10 @@
     EXPECT_EQ(player_count(), 5);
     EXPECT_EQ(entry_count(), 5);
     EXPECT_EQ(again.List1->count(), 0);
-    EXPECT_EQ(again.player_lst[0]->count(), 5);
+    for (auto* list : again.player_lst) {  // every list offers the four entrants again
+        EXPECT_EQ(list->count(), 5);
+        for (long num : {1234L, 87L, 5L, 6L}) EXPECT_NE(row_of(*list, num), -1) << num;
+    }
 }
 
 // In team mode every control shows whole, and the member lists show their rows from the
@@ -379,6 +390,48 @@
     EXPECT_TRUE(line.endsWith("A Missing Player-/A Missing Player-")) << ui::str(line);
     EXPECT_LE(s.List1->fontMetrics().horizontalAdvance(line), s.List1->viewport()->width());
     screenshot(&s, "doubles_team_lists");
+}
+
+// Clear Event takes the pairs of the event on the screen and gives their members back; a
+// team of another event stays stored with its rows, though the same players are in both.
+TEST_F(pair_screen, clear_event_leaves_the_teams_of_another_event)
+{
+    std::vector<std::string> team_line;
+    {
+        doubles& s = open_on(12);
+        choose(s, 0, 1234);
+        choose(s, 1, 87);
+        for (int i = 2; i < team_places; ++i) choose(s, i, 0);
+        expect_input("RIVERSIDE A", "Enter Team Name");
+        s.Command1->click();
+        ASSERT_EQ(s.List1->count(), 1);
+        team_line = s.List1->items();
+        s.close_screen();
+        ui::do_events();
+    }
+    doubles& pairs = open_on(7);
+    choose_pair(pairs, 1234, 5);
+    pairs.Command1->click();
+    choose_pair(pairs, 87, 0);
+    pairs.Command1->click();
+    ASSERT_EQ(stored_in(7), 2);
+
+    pairs.Command4->click();  // Clear Event
+    EXPECT_EQ(stored_in(7), 0);
+    EXPECT_EQ(stored_in(12), 1);
+    EXPECT_EQ(player_count(), 5 + 1);
+    EXPECT_EQ(entry_count(), 5 + 1);
+    EXPECT_EQ(pairs.List1->count(), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs.player_lst[i]->count(), 6);
+        for (long num : {1234L, 87L, 5L}) EXPECT_NE(row_of(*pairs.player_lst[i], num), -1) << num;
+    }
+
+    pairs.close_screen();
+    ui::do_events();
+    doubles& teams = open_on(12);
+    EXPECT_EQ(teams.List1->items(), team_line);
+    EXPECT_EQ(row_of(*teams.player_lst[0], 1234), -1);
 }
 
 // The title counts the players entered, on a team or not: twelve players in four teams
@@ -457,6 +510,7 @@
     EXPECT_EQ(pairs->event_lbl->caption(), "MIXED TEAMS");
     EXPECT_EQ(pairs->List1->count(), 0);
     EXPECT_EQ(pairs->player_lst[0]->count(), 1);  // no one is entered in event 3
+    EXPECT_EQ(stored_in(7), 1);                   // the pair made before stays stored
 
     // An event that is not a pair event never shows the screen.
     pairs->close_screen();
